The write-failure test accepts whatever the second, successful completion leaves on disk as long as its bytes differ from the old document, so an empty or truncated file would pass as saved. It should also require a complete, well-formed TRVConfiguration document, because losing a configuration is what this test guards against.

After the simulated failure, the test runs the completion again with writes working. It checks the exit code, looks for the "Saved" line with the document's path, and finally requires that TestFiles::read(document) != old. That last comparison proves that something changed, but it says nothing about what was written. TestFiles::read also returns an empty array when the file cannot be read, so even a missing document satisfies the inequality.

Two inputs show the gap. If the second run reported success but left a zero-byte file, the present comparison is between an empty array and the old bytes, which differ, so the test passes. If it left only an opening TRVConfiguration tag and the start of a comment, the bytes differ again and the test passes again. With the new checks, readNextStartElement() returns false for the empty file. The cut-off file gets past the root element, but reading on to the end sets a premature-end error, and hasError() then fails the test.

I use QXmlStreamReader because it is part of QtCore, so the test needs one more include and no further module. Comparing the result with a fixed expected text would be stricter, but it would tie this test to whatever the plug-in fills in, which is not its subject. A minimum size would be weaker, since a long truncated file could still pass. The root name is worth checking too, because a well-formed file of some other kind is not a saved configuration. The document the test starts from probably has the same root, and a completion has no reason to rename it.

The inequality stays, since it is what shows that the second run had something to save. I read the file once and use the same bytes for both the inequality and the parsing. The result of readNextStartElement() goes into a variable before QVERIFY2, so that errorString() is evaluated after the parse and describes the actual error. The class comment says what the second run must show, so it should mention the whole document as well.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 #include <TestMessages.h>
 
@@ -17,7 +18,7 @@
 // again with writes working. Each data row supplies a write limit and an errno value, and starts
 // in its own temporary folder. The failing run must report the error and leave the old bytes in
 // place; the second run on the same folder must then succeed, which shows that there was something
-// to save.
+// to save, and leave a whole TRVConfiguration document behind.
 class tst_ConfiguratorComplete : public QObject
 {
     Q_OBJECT
@@ -104,7 +105,17 @@
     // The same run with the disk back saves it.
     QCOMPARE(complete(folder, &out, &err), int(ConfiguratorApplication::Success));
     QVERIFY2(out.contains(QStringLiteral("Saved ") + document), qPrintable(out));
-    QVERIFY(TestFiles::read(document) != old);
+    const QByteArray saved = TestFiles::read(document);
+    QVERIFY(saved != old);
+    // An empty or cut-off file differs from the old one as well, so the saved document is parsed
+    // to its end.
+    QXmlStreamReader xml(saved);
+    const bool hasRoot = xml.readNextStartElement();
+    QVERIFY2(hasRoot, qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("TRVConfiguration"));
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
 }
 
 TRV_TEST_MAIN(tst_ConfiguratorComplete)
